When the piece table of a damaged Word document is cut short, ReadDocPieceTable takes its piece count from the bytes that remain. It then looks for the descriptors in the wrong place and returns pieces with wrong file offsets, so text comes from unrelated bytes. The stated length should decide where the descriptors lie, and only pieces that are wholly present should be returned; if none is, the result is empty. The piece table, bin tables and property pages share one layout, which should be described once in this file. Results for undamaged files must stay the same.

ReadDocPieceTable reads a table of n + 1 positions of 4 bytes followed by n descriptors of 8 bytes. Where the descriptors begin therefore depends on n. The present code computes n from pcdtLength, and pcdtLength is the stated length reduced by std::min to the bytes that remain in the range. That keeps the reads inside the table, which is what the comment promises. It also means that a cut table is read as if it were a smaller, complete one.

That reading is wrong. Cutting bytes off the end of a table does not move its descriptors forward; they stay where the writer put them, behind all the positions that the stated length implies. Once the cut lowers count, the descriptors offset lands inside the position array. The loop then takes position bytes for file offsets, and nothing later in the loop can notice, because any 32-bit value passes as an offset.

Take a stated length of 28, which means 2 pieces with positions 0, 10 and 25, and let only 20 bytes be present after the 5-byte header. The first descriptor occupies bytes 12 to 19, so it is whole. Suppose its first two bytes are zero and its offset field is 0x40000800. The present lines compute a pcdtLength of 20, a count of 1 and descriptors 8 bytes in. They read the offset field from bytes 10 to 13, which are all zero, and return a piece for positions 0 to 10 at byte 0 with Compressed false.

With the layout taken from the stated 28, the descriptors start 12 bytes in. The number of whole descriptors before the end is (20 - 12) / 8, which is 1. The offset field is read from bytes 14 to 17 and gives 0x40000800, so the piece for positions 0 to 10 is compressed and starts at byte 0x400. The second piece has no descriptor in the data and is not returned. The first piece's text is thus recovered correctly instead of being replaced by whatever lies at the start of the stream.

A second case shows that the result can also become shorter. With a stated length of 40 there are 3 pieces and the descriptors begin 16 bytes in. If 28 bytes are present, the current code returns up to 2 pieces, both with offsets read from the wrong place. The new reading finds (28 - 16) / 8, which is 1 whole descriptor, and returns at most that one piece. Fewer pieces is the better answer here, since the ones that disappear are not real.

The smallest repair would keep two lengths in ReadDocPieceTable, one for the layout and one for the bound. I prefer to go further, because the same arithmetic stands in this file three times. The bin table computes (lcb - 4) / 8 and then pageNumbers. The property page computes an end from runCount and entrySize, and later repeats (runCount + 1) * 4 to find an entry. All of these are n + 1 positions followed by n fixed-size entries, and only the piece table mixes up where things lie with how much of them is there.

So I describe the layout in one small class in the anonymous namespace, TPlcView. It holds the bytes, the start, the count and the entry size. PositionAt reads a position, EntryAt gives the offset of an entry, and GetEnd gives the offset just behind the last one. OfLength derives the count from a byte length, and CountBefore says how many entries are whole before a limit. Keeping OfLength and CountBefore apart is the point: the first fixes the layout, and the second applies the bound.

CountBefore needs only the entries to be checked. The positions all come before the first entry, so if even one entry ends before the limit, every position does too. When the limit falls before the first entry, the difference is negative and the clamp gives 0, so nothing is read. Reserving space also uses this bounded count, so an enormous stated length cannot cause an enormous allocation.

One consequence deserves a plain statement. If the length field itself is damaged, for example 0xFFFFFFFF in front of a complete 2-piece table, the present code happens to read both pieces correctly by cutting the length to the bytes present. The new code returns no pieces. I accept that, because a cut table and a wrong length cannot be told apart here, and guessing produces wrong offsets in the cut case. The declaration's comment already says that pieces outside the Clx end the table, which is the rule I follow.

For a complete table nothing changes. A stated length of 28 with 28 bytes present gives a count of 2 and descriptors 12 bytes in under both versions, and the clamp has no effect. A stated length below 4 makes OfLength answer a count of 0, so the function still returns an empty list as its early return does now. The check that positions do not go down and the handling of bit 30 stay as they are.

For the bin table, lcb is already required to lie in the table stream, so the view simply takes over the page count and the place of the page numbers. OfLength with an entry size of 4 gives the same (lcb - 4) / 8, and EntryAt gives the same offsets as pageNumbers did. The mask and the multiplication by kPageSize stay at the call, because they concern the meaning of a page number and not the layout.

For a property page the count comes from the last byte of the page, not from a length, so the view is built with its constructor. The bound becomes entries.GetEnd() > page + kPageSize - 1, which is the old comparison with page added on both sides. The limits of 29 paragraph runs and 101 character runs therefore still hold, and a page that claims more is still passed over as a whole. I do not use CountBefore here: a page with an impossible run count is skipped today, and that should stay so.

I leave the signatures and the structs alone. The main document parser passes the Clx offset and length from the FIB and hands the resulting pieces to ReadDocText and MapDocStoryRuns, so it gains from the corrected offsets without any change of its own. The class stays private to this file, because nothing outside needs it, and the comment at the top of the file should mention the shared layout so that the next reader looks for it there.

A test should build a 2-piece table with a stated length of 28, pass a range that holds only 20 bytes of it after the header, and expect one piece with the right positions, offset and Compressed flag. It should also cover a cut inside the first descriptor and a length of 0xFFFFFFFF, both of which must give an empty list. The complete table belongs beside them, to show that both pieces still come back. For the property pages, the cases worth pinning are 29 and 30 paragraph runs, where the first page is read and the second is skipped.

@@ -5,6 +5,9 @@
  * MapDocStoryRuns combines both and turns byte ranges back into positions counted from the start
  * of a story. It relies on run lists that are sorted and free of overlaps, as ReadDocPropertyRuns
  * leaves them.
+ *
+ * The piece table, the bin tables and the property pages share one layout, positions followed by
+ * entries of a fixed size; TPlcView does the arithmetic for the three of them.
  */
 #include "kwvDOCParser.h"
 
@@ -43,6 +46,48 @@
 namespace {
 
 constexpr std::int64_t kPageSize = 512;
+constexpr std::int64_t kPieceDescriptorSize = 8;
+constexpr std::int64_t kPageNumberSize = 4;
+
+// A table of count + 1 positions of 4 bytes, followed by count entries of one size. The view only computes
+// places: whoever makes one sees to it that the places read lie in the data, by CountBefore or GetEnd where
+// the count is the file's own claim.
+class TPlcView {
+ public:
+  TPlcView(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t count,
+           std::int64_t entrySize) noexcept
+      : FBytes(bytes), FStart(start), FCount(count), FEntrySize(entrySize) {}
+
+  // The view of a table that takes `length` bytes: 28 bytes with entries of 8 hold 2 entries. A length
+  // without room for the first position gives no entries.
+  static TPlcView OfLength(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t length,
+                           std::int64_t entrySize) noexcept {
+    const std::int64_t count = length < kPositionSize ? 0 : (length - kPositionSize) / (kPositionSize + entrySize);
+    return TPlcView(bytes, start, count, entrySize);
+  }
+
+  std::int64_t GetCount() const noexcept { return FCount; }
+  // Position i, from 0 to the count; entry i belongs to the range from position i to position i + 1.
+  std::int64_t PositionAt(std::int64_t i) const noexcept { return U32(FBytes, FStart + i * kPositionSize); }
+  // Where entry i begins in the bytes.
+  std::int64_t EntryAt(std::int64_t i) const noexcept {
+    return FStart + (FCount + 1) * kPositionSize + i * FEntrySize;
+  }
+  // The place just behind the last entry.
+  std::int64_t GetEnd() const noexcept { return EntryAt(FCount); }
+  // How many entries are whole before `limit`. The positions come first, so those of such entries are too.
+  std::int64_t CountBefore(std::int64_t limit) const noexcept {
+    return std::clamp<std::int64_t>((limit - EntryAt(0)) / FEntrySize, 0, FCount);
+  }
+
+ private:
+  static constexpr std::int64_t kPositionSize = 4;
+
+  std::span<const std::uint8_t> FBytes;
+  std::int64_t FStart;
+  std::int64_t FCount;
+  std::int64_t FEntrySize;
+};
 
 // The modifiers of the `length` bytes at `offset` of the WordDocument stream; empty when they do not lie in it.
 std::shared_ptr<const TkwPRLList> ReadRecord(TkwBinaryReader& wordDocument, const TkwDOCHelperFunctions& functions,
@@ -66,22 +111,19 @@
     at += 3 + U16(bytes, at + 1);
   }
   if (at >= end || bytes[at] != 2 || end - at < 5) return pieces;
-  // The stated length is cut to the bytes present, so the count below cannot reach past the table.
-  const std::int64_t pcdtLength = std::min(U32(bytes, at + 1), end - at - 5);
-  at += 5;
-  if (pcdtLength < 4) return pieces;
-  // n pieces take n + 1 positions of 4 bytes and n descriptors of 8: a length of 28 gives 2
-  // pieces, with the descriptors 12 bytes in.
-  const std::int64_t count = (pcdtLength - 4) / 12;
-  const std::int64_t descriptors = at + (count + 1) * 4;
+  // The stated length alone says where the descriptors lie, also when the table is cut short: a
+  // length of 28 means 2 pieces with the descriptors 12 bytes in. If only 20 of those bytes are
+  // present, the first piece is whole and is read, and the second is left out.
+  const TPlcView pieceTable = TPlcView::OfLength(bytes, at + 5, U32(bytes, at + 1), kPieceDescriptorSize);
+  const std::int64_t count = pieceTable.CountBefore(end);
   pieces.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t cpStart = U32(bytes, at + i * 4);
-    const std::int64_t cpEnd = U32(bytes, at + (i + 1) * 4);
+    const std::int64_t cpStart = pieceTable.PositionAt(i);
+    const std::int64_t cpEnd = pieceTable.PositionAt(i + 1);
     // Positions must not go down; at the first that does, the pieces before it are kept. An empty
     // piece (equal positions) is stored and passes through the later loops without effect.
     if (cpEnd < cpStart) break;
-    std::int64_t fcValue = U32(bytes, descriptors + i * 8 + 2);
+    std::int64_t fcValue = U32(bytes, pieceTable.EntryAt(i) + 2);
     // Bit 30 marks text of one byte per character, whose offset is stored doubled: 0x40000800
     // becomes 0x800 and then byte 0x400.
     const bool compressed = (fcValue & 0x40000000) != 0;
@@ -99,22 +141,23 @@
   if (lcb < 4 || !tableStream.Holds(fc, lcb)) return runs;
   const auto table = tableStream.GetBuffer();
   const auto document = wordDocument.GetBuffer();
-  const std::int64_t pageCount = (lcb - 4) / 8;
-  const std::int64_t pageNumbers = fc + (pageCount + 1) * 4;
-  for (std::int64_t i = 0; i < pageCount; ++i) {
-    const std::int64_t page = (U32(table, pageNumbers + i * 4) & 0x3FFFFF) * kPageSize;
+  const TPlcView pages = TPlcView::OfLength(table, fc, lcb, kPageNumberSize);
+  for (std::int64_t i = 0; i < pages.GetCount(); ++i) {
+    const std::int64_t page = (U32(table, pages.EntryAt(i)) & 0x3FFFFF) * kPageSize;
     if (!wordDocument.Holds(page, kPageSize)) continue;
-    const std::int64_t runCount = document[page + kPageSize - 1];
-    const std::int64_t entrySize = paragraphs ? 13 : 1;
-    // Offsets and entries must end before the run count in the page's last byte, which allows at
-    // most 29 paragraph runs (497 bytes) or 101 character runs (509 bytes). A page claiming more
-    // is passed over and the next one is tried.
-    if ((runCount + 1) * 4 + runCount * entrySize > kPageSize - 1) continue;
+    // The page's last byte is its run count; an entry takes 13 bytes for a paragraph run and 1 for a
+    // character run.
+    const std::int64_t pageEnd = page + kPageSize - 1;
+    const TPlcView entries(document, page, document[pageEnd], paragraphs ? 13 : 1);
+    // Offsets and entries must end before the run count, which allows at most 29 paragraph runs
+    // (497 bytes) or 101 character runs (509 bytes). A page claiming more is passed over and the
+    // next one is tried.
+    if (entries.GetEnd() > pageEnd) continue;
     // Runs of a page that name the same offset share one list object. This saves parsing and lets
     // MapDocStoryRuns recognise equal formatting by comparing pointers.
     std::map<std::int64_t, std::pair<std::int64_t, std::shared_ptr<const TkwPRLList>>> records;
-    for (std::int64_t j = 0; j < runCount; ++j) {
-      const std::int64_t offset = 2 * document[page + (runCount + 1) * 4 + j * entrySize];
+    for (std::int64_t j = 0; j < entries.GetCount(); ++j) {
+      const std::int64_t offset = 2 * document[entries.EntryAt(j)];
       auto record = records.find(offset);
       if (record == records.end()) {
         std::int64_t istd = 0;
@@ -145,8 +188,8 @@
         }
         record = records.emplace(offset, std::make_pair(istd, std::move(list))).first;
       }
-      const std::int64_t start = U32(document, page + j * 4);
-      const std::int64_t end = U32(document, page + (j + 1) * 4);
+      const std::int64_t start = entries.PositionAt(j);
+      const std::int64_t end = entries.PositionAt(j + 1);
       if (end <= start) continue;
       runs.push_back({start, end, record->second.first, record->second.second});
     }
